When `expectTestPicture` fails, it reports only the colour at each place that is wrong. From those few hex values one cannot tell a blank screen from the message of an unplayable disc, or a shifted picture from one with its colours swapped. A failure should also give a rough, readable view of the whole 720x576 picture in the test output, and say whether `hasLine` and `hasMessage` hold for it. It should appear once per failed call, as one further failure. The present checks, their tolerance and their messages stay, and a good picture prints nothing.

`expectTestPicture` goes through the eight entries of `testPicture`, reads one pixel for each and prints a line such as "magenta bar at 225,150" with the colour found and the colour wanted. That is a sound check, but a poor account of what went wrong. Eight pixels out of 720x576 say that the picture is not the test picture, and hardly anything about which picture it is instead.

Take a completely black screen. The two black bar entries pass, and the six coloured ones each report 0 instead of their colour. Now take the screen with the message of an unplayable disc. It is mostly black too, and its text probably does not touch rows 150 and 480, where the coloured places are, so it gives the same six lines. One case points to a player that draws nothing, the other to a player that refused the disc, and the present output does not separate them.

The second example is a picture whose red and blue channels are swapped. Magenta, green and black are unaffected by the swap. The blue bar at 315,150 reports ff0000 instead of ff, and the yellow bar at 405,150 reports ffff instead of ffff00. The cause can be worked out from that, but only by someone who notices that `std::hex` drops the leading zeros and who swaps the bytes mentally.

The tests know nothing but the pixel vector at this point, so the useful thing is to show that vector in a form that fits a test log. I want a sketch in letters: one character for every 15th pixel of every 30th row, which makes 48 columns and 20 rows. Characters in a terminal are roughly twice as tall as they are wide, so steps of 15 and 30 keep the proportions about right, and the black bars and the vertical colour bars are recognisable.

The steps also suit the table. The x values 225, 315, 360, 405 and 495 are all multiples of 15, and the y values 30, 150 and 480 are multiples of 30. Hence seven of the eight places are themselves among the sampled pixels, and the letter in the sketch is the very pixel the check judged. The exception is the lower black bar at y 545, which falls between the rows 540 and 570. Its own message still gives its colour, so I accept that rather than make the grid finer. Each row starts with its y, so a place named in a message is easy to find.

The alternative of writing the picture to a PNG is less attractive. It needs a file name that parallel tests do not share, somebody who fetches the file afterwards, and libpng, which is only used when `STBHOST_PICTURES` is defined. Printing more hex values would be simpler, but it repeats the present weakness on a larger scale. Letters need nothing beyond the standard streams.

The letters for black, magenta, blue, yellow and green belong in `Place`, next to the colours they stand for. A letter should mean exactly what the check means, so the sketch has to use the same tolerance as the check. Today the number 48 is written separately in `expectTestPicture` and in `showsTestPicture`, and a third copy would invite drift. I give it one name, `placeTolerance`, and use it in all three, with the value unchanged.

Some colours outside the table are worth a letter as well. White and amber are what the on-screen line and the message are drawn in, and `white` and `amber` already recognise them. Red and cyan are what blue and yellow turn into when the channels are swapped, so in the second example column 21 of the row for y 150 reads R and column 27 reads C. Anything else is a question mark. The colours of the table are tried first, because the ranges of yellow and amber can overlap: ffe820 is within 48 of ffff00 and within 50 of ffd040 on each channel. The check would accept that pixel as yellow, so the sketch has to say yellow too.

A sampled grid can miss thin letters, which matters for the message and for the on-screen line. Above the rows I therefore print what `hasLine` and `hasMessage` say about the same pixels. In the first example the black screen gives "no" for both, while the message screen gives "hasMessage: yes", even if the sampled pixels fall between the strokes. I print the answers under the function names, since a plain white picture could satisfy `hasLine` as well, and wording such as "the line is up" would claim too much.

As for where it is printed, appending the sketch to each `EXPECT_TRUE` would repeat twenty rows up to eight times. One `ADD_FAILURE` after the loop, guarded by `showsTestPicture`, prints it once. That function goes through the same table with the same tolerance, so the guard is true exactly when a place has failed for a picture of the right size. A failing call then counts one more failure than before, but no passing call becomes a failing one. The lines for the single places keep their text.

The sketch indexes up to row 570 and column 705 without checking the size. `showsTestPicture` answers false for a vector of another size, so the guard alone does not protect it. `expectTestPicture` probably turns such vectors away before its loop, as it indexes them there itself, and that has to be confirmed. The player's tests poll with `showsTestPicture`, which must stay silent, so the sketch does not belong there.

A test for this should pin down that the good picture yields no failure at all, that a black vector yields the six place messages plus one sketch of dots with "no" twice, and that a channel-swapped picture shows R and C at the two columns above. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header expects a single failure, so such a test would have to collect the results in another way. The callers need no change, because every signature remains as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <iomanip>
+#include <sstream>
 
 #ifdef STBHOST_PICTURES
 #include <png.h>
@@ -12,10 +15,14 @@
 {
 const int W = 720, H = 576;
 
+// How far each channel may be off at a place of the test picture.
+const int placeTolerance = 48;
+
 struct Place
 {
 	int x, y;
 	uint32_t colour;
+	char letter; // stands for the colour in a sketch
 	const char *what;
 };
 
@@ -23,10 +30,10 @@
 // with black bars of 72 rows above and below; its colour bars stand still
 // (the gradient band and the counter move, so no place is taken there).
 const Place testPicture[] = {
-	{360, 30, 0x000000, "black bar above"},   {360, 545, 0x000000, "black bar below"},
-	{225, 150, 0xff00ff, "magenta bar"},      {315, 150, 0x0000ff, "blue bar"},
-	{405, 150, 0xffff00, "yellow bar"},       {495, 150, 0x00ff00, "green bar"},
-	{225, 480, 0xff00ff, "magenta bar, low"}, {405, 480, 0xffff00, "yellow bar, low"},
+	{360, 30, 0x000000, '.', "black bar above"},   {360, 545, 0x000000, '.', "black bar below"},
+	{225, 150, 0xff00ff, 'M', "magenta bar"},      {315, 150, 0x0000ff, 'B', "blue bar"},
+	{405, 150, 0xffff00, 'Y', "yellow bar"},       {495, 150, 0x00ff00, 'G', "green bar"},
+	{225, 480, 0xff00ff, 'M', "magenta bar, low"}, {405, 480, 0xffff00, 'Y', "yellow bar, low"},
 };
 
 bool near(uint32_t a, uint32_t b, int tolerance)
@@ -58,6 +65,46 @@
 {
 	return near(p, 0xffd040, 50);
 }
+
+// The colours of the test picture come first, so that a letter never
+// disagrees with the check of a place. Red and cyan are what its blue and
+// yellow become when the channels are swapped.
+char letterOf(uint32_t p)
+{
+	for (const Place &place : testPicture)
+		if (near(p, place.colour, placeTolerance))
+			return place.letter;
+	if (white(p))
+		return 'W';
+	if (amber(p))
+		return 'A';
+	if (near(p, 0xff0000, placeTolerance))
+		return 'R';
+	if (near(p, 0x00ffff, placeTolerance))
+		return 'C';
+	return '?';
+}
+
+// A 720x576 picture in letters, for the output of a failed test. The steps
+// meet every place of the test picture but the black bar below; thin
+// letters may fall between them, so hasLine and hasMessage are asked too.
+std::string sketch(const std::vector<uint32_t> &pixels)
+{
+	const int stepX = 15, stepY = 30;
+	std::ostringstream out;
+	out << "hasLine: " << (hasLine(pixels) ? "yes" : "no");
+	out << ", hasMessage: " << (hasMessage(pixels) ? "yes" : "no") << "\n";
+	for (int y = 0; y < H; y += stepY)
+	{
+		out << std::setw(3) << y << " ";
+		for (int x = 0; x < W; x += stepX)
+			out << letterOf(pixels[(size_t)y * W + x]);
+		out << "\n";
+	}
+	out << "(every " << stepX << "th pixel of every " << stepY << "th row: . black, M magenta, B blue, "
+	    << "Y yellow, G green, W white, A amber, R red, C cyan, ? other)";
+	return out.str();
+}
 }
 
 void expectTestPicture(const std::vector<uint32_t> &pixels)
@@ -66,9 +113,12 @@
 	for (const Place &p : testPicture)
 	{
 		uint32_t got = pixels[(size_t)p.y * W + p.x];
-		EXPECT_TRUE(near(got, p.colour, 48)) << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got
-		                                     << " instead of " << p.colour;
+		EXPECT_TRUE(near(got, p.colour, placeTolerance)) << p.what << " at " << p.x << "," << p.y << ": " << std::hex
+		                                                 << got << " instead of " << p.colour;
 	}
+	// Once for the whole picture, not once for each place.
+	if (!showsTestPicture(pixels))
+		ADD_FAILURE() << "the picture instead of the test picture:\n" << sketch(pixels);
 }
 
 bool showsTestPicture(const std::vector<uint32_t> &pixels)
@@ -76,7 +126,7 @@
 	if (pixels.size() != (size_t)W * H)
 		return false;
 	for (const Place &p : testPicture)
-		if (!near(pixels[(size_t)p.y * W + p.x], p.colour, 48))
+		if (!near(pixels[(size_t)p.y * W + p.x], p.colour, placeTolerance))
 			return false;
 	return true;
 }
